The fault injector tests spend more lines on building their inputs than on stating what they check. The same level reply, with 25 payload bytes of 0x11, is assembled separately in two tests. Each plan with a single fault takes several statements, and in the table of cases it takes a small function of its own that hides the expected values. Please make the level reply and the single-fault plans shorter to write, so that each row of the table reads as a fault and its expected outcome. The cases, values and checks must stay as they are.

The fault tests need two ingredients again and again: an intact level reply to damage, and a `FaultPlan` with one field set. Neither has a name today, so each place builds them by hand. The checks are sound, and what needs work is the set-up around them.

The level reply shows this most plainly. `FlippedBitsWrongCodesOddChecksumsAndDuplicates` builds it in a lambda that is called on the spot, and `ShortRepliesAndAChecksumOfItsOwn` repeats the same three steps as plain statements. Both create an `LCmd` for unit 0 with `code::kLevel`, assign `Bytes(25, 0x11)` to the payload and call `ToBytes(1)`. If one copy changed its payload and the other did not, the two tests would quietly work on different packets.

The plans cost more space. The `cases` table has five rows, and each one holds a lambda that declares a `FaultPlan`, sets one field and returns it. A row therefore takes at least seven lines, while its real content is a label, a field, a reply and four expected results. The two flip rows even carry the same lambda body, although the reply and the expectations are all that distinguish them. Three more plans, for the 7th flip, the short reply and the injector's own checksum, are declared and then assigned over two statements each.

The cause is that `FaultPlan` gives no short way to say "only this fault" inside an initializer. A declaration followed by an assignment is not an expression, so the table has to wrap it in a lambda. What I want is one expression that names the field and its value and can stand anywhere a plan is expected.

I add `planWith`, a small function template that takes a pointer to a `FaultPlan` member and a value, starts from a default plan, sets that member and returns the plan. The compiler deduces `T` from the member pointer and from the value, and both have to agree. `planWith(&FaultPlan::flipBitEvery, 1)` gives `int` twice, and `planWith(&FaultPlan::oddChecksum, true)` gives `bool` twice. If someone passed `1` for a `bool` member, the deduction would conflict and the call would not compile, which is a useful strictness in a test table.

Designated initializers would be the obvious alternative, as in `FaultPlan{.flipBitEvery = 1}`. They are shorter still, but the struct has members without a default initializer, such as `silentCodes`, and some compilers may warn about members that such an initializer leaves out. Whether the build treats warnings as errors would still have to be checked. The template avoids that question and needs nothing beyond ordinary member access.

I also consider a separate function for each fault and decide against it. The plans set six different fields: `flipBitEvery`, `randomCodeEvery`, `oddChecksum`, `duplicate`, `shortEvery` and `ownChecksum`. Six one-line functions would bring back the repetition under new names, and a new fault would need another one. With a member pointer, the field's own name stays in the row, so a reader can look it up directly.

For the packet I add `levelReply`, which has no parameters and returns the framed reply with its 25 bytes of 0x11. I keep the literal 25 there, because the short-reply test compares the result with `Bytes(24, 0x11)`, and the two numbers are easiest to relate when both are written out. In the table test I keep the local constant `level`, because several rows use it and the loop over seven replies copies from it.

The row "flip in the payload" shows that the inputs do not change. Under the present lines its lambda returns a default plan with `flipBitEvery` equal to 1, paired with `level` and the expectations `false, 0, 1, 1`. Under the new lines `planWith(&FaultPlan::flipBitEvery, 1)` returns a default plan with the same field equal to 1, followed by the same reply and the same four values. The injector receives an equal plan, so the checksum is still expected to be wrong, with one payload byte changed and one copy sent.

The seven-reply case works the same way. Today `every7` is a default plan whose `flipBitEvery` becomes 7, and it goes into `faults`. Afterwards `faults` is constructed straight from `planWith(&FaultPlan::flipBitEvery, 7)`. It remains one injector, declared before the loop, so its count still runs from the first reply to the seventh. That matters, because an injector constructed inside the loop would start counting again each time and would never reach 7.

In the short-reply test, `p` is damaged twice, once for each fault, so it must be intact again before the second one. At present this happens by assigning `level` to `p`. I assign a fresh `levelReply()` instead, which has the same effect, since the function builds the packet anew on every call. The local `level`, the `LCmd` named `r` and the two named plans then have no further use in that test. The `FaultInjector` objects there stay temporaries, so each fault is still due on the first reply its injector handles.

Two comments inside the lambdas need a new home. The one saying that a default plan leaves the other faults off describes every single-fault plan, so it belongs at `planWith`, where it covers the two tests that use it. The one on the wrong code explains that particular row, namely that the checksum is expected to fit and only a comparison with the request exposes the fault. I keep that one directly above its row.

I leave the test that counts dropped, garbled and closing replies as it is. It combines faults, so a function that sets one field does not suit it, and chaining several calls would be harder to read than plain assignments. Both new functions go just ahead of that test's introductory comment, so they sit at the start of the fault tests and before their first use.

No new test is needed, because this only changes how inputs are spelled. What has to hold is that the table still has its five rows in the same order, with the same labels and expected values, and that the remaining checks are untouched. The assertions themselves guard the new functions. If `planWith` failed to set its field, the flip, wrong-code, odd-checksum and duplicate rows would each miss the change they expect. If `levelReply` produced a different payload, the comparison with 24 bytes of 0x11 would fail.

@@ -69,6 +69,23 @@
     // Bit 0 stands for Out1. Comparing the whole byte also proves that the bits of the other
     // outputs are clear.
     EXPECT_EQ(a[24], 0x01);  // only Out1 has a ratio other than 1:1
+}
+
+// A framed level reply with 25 payload bytes, all 0x11: the intact packet that the single-fault
+// tests damage.
+BSTM levelReply() {
+    LCmd r(0, code::kLevel);
+    r.payload = Bytes(25, 0x11);
+    return r.ToBytes(1);
+}
+
+// A plan with one field set. Starting from a default plan leaves the other faults off, so an
+// unexpected change can only come from the fault under test.
+template <typename T>
+FaultPlan planWith(T FaultPlan::*field, T value) {
+    FaultPlan plan;
+    plan.*field = value;
+    return plan;
 }
 
 // The counters differ in what they count. Drop and garble count each reply that is due, dropped
@@ -116,11 +133,7 @@
 TEST(FaultInjectorTest, FlippedBitsWrongCodesOddChecksumsAndDuplicates) {
     // A reply with a payload, for the faults that need bytes to work on. The ack below has none,
     // which forces a flipped bit into the command byte instead.
-    const BSTM level = [] {
-        LCmd r(0, code::kLevel);
-        r.payload = Bytes(25, 0x11);
-        return r.ToBytes(1);
-    }();
+    const BSTM level = levelReply();
     const BSTM ack = CM_MCS_CMD(0, code::kAck).ToBytes(1);
     const struct {
         const char* what;
@@ -133,45 +146,13 @@
         int payloadBytesChanged;
         int copies;
     } cases[] = {
-        {"flip in the payload",
-         [] {
-             // Setting one field on a default plan leaves the other faults off, so an unexpected
-             // change can only come from the fault under test.
-             FaultPlan p;
-             p.flipBitEvery = 1;
-             return p;
-         }(),
-         level, false, 0, 1, 1},
-        {"flip without payload",
-         [] {
-             FaultPlan p;
-             p.flipBitEvery = 1;
-             return p;
-         }(),
-         ack, false, 1, 0, 1},
-        {"wrong code",
-         [] {
-             FaultPlan p;
-             // The command byte changes but the checksum is expected to fit the new packet, so
-             // only a comparison with the request can expose this fault.
-             p.randomCodeEvery = 1;
-             return p;
-         }(),
-         level, true, 1, 0, 1},
-        {"odd checksum",
-         [] {
-             FaultPlan p;
-             p.oddChecksum = true;
-             return p;
-         }(),
-         level, false, 0, 0, 1},
-        {"duplicate",
-         [] {
-             FaultPlan p;
-             p.duplicate = true;
-             return p;
-         }(),
-         level, true, 0, 0, 2},
+        {"flip in the payload", planWith(&FaultPlan::flipBitEvery, 1), level, false, 0, 1, 1},
+        {"flip without payload", planWith(&FaultPlan::flipBitEvery, 1), ack, false, 1, 0, 1},
+        // The command byte changes but the checksum is expected to fit the new packet, so only a
+        // comparison with the request can expose this fault.
+        {"wrong code", planWith(&FaultPlan::randomCodeEvery, 1), level, true, 1, 0, 1},
+        {"odd checksum", planWith(&FaultPlan::oddChecksum, true), level, false, 0, 0, 1},
+        {"duplicate", planWith(&FaultPlan::duplicate, true), level, true, 0, 0, 2},
     };
     // Counts start at zero in a new injector, so a fault due on every 1st reply strikes the single
     // reply given here.
@@ -196,9 +177,7 @@
         EXPECT_EQ(changed, c.payloadBytesChanged) << c.what;
     }
     // Every Nth only: the 7th of seven replies.
-    FaultPlan every7;
-    every7.flipBitEvery = 7;
-    FaultInjector faults(every7);
+    FaultInjector faults(planWith(&FaultPlan::flipBitEvery, 7));
     // Counting starts at 1, so replies 1 to 6 pass untouched and the 7th is hit. A count starting
     // at 0 would strike the first reply instead.
     for (int n = 1; n <= 7; ++n) {
@@ -211,23 +190,15 @@
 // Both faults are told apart from plain corruption: a short reply has a fitting checksum and one
 // payload byte less, 24 instead of 25, and the injector's own checksum leaves the framing whole.
 TEST(FaultInjectorTest, ShortRepliesAndAChecksumOfItsOwn) {
-    LCmd r(0, code::kLevel);
-    r.payload = Bytes(25, 0x11);
-    const BSTM level = r.ToBytes(1);
-
-    FaultPlan shortPlan;
-    shortPlan.shortEvery = 1;
-    BSTM p = level;
-    FaultInjector(shortPlan).decide(code::kLevel, p);
+    BSTM p = levelReply();
+    FaultInjector(planWith(&FaultPlan::shortEvery, 1)).decide(code::kLevel, p);
     const LCmd cut(p, true);
     ASSERT_TRUE(cut.valid());
     EXPECT_EQ(cut.payload, Bytes(24, 0x11));
     EXPECT_TRUE(checksumOk(p));  // a well-made packet that lacks a byte
 
-    FaultPlan own;
-    own.ownChecksum = true;
-    p = level;
-    FaultInjector(own).decide(code::kLevel, p);
+    p = levelReply();
+    FaultInjector(planWith(&FaultPlan::ownChecksum, true)).decide(code::kLevel, p);
     EXPECT_TRUE(LCmd(p, true).valid());
     // It is not enough that the usual check fails. The checksum must fit none of the known rules,
     // or an editor trying them in turn would settle on one.
